Salvaging a damaged database loses more rows than the damage requires. When a page in the middle of a table is unreadable, sound rows just behind it are often skipped as well. When the page with a table's lowest keys is unreadable, the rows after it are not found. Tables without an integer primary key also have their rows renumbered, so a gap left by lost rows closes up and later rows get different keys. Rows directly behind a damaged stretch should be rescued, including at the start of a table, and rescued rows should keep their keys.

The job of `readRows` is to walk a table by rowid and get past pages that make `sqlite3_step` fail. At present it does this with a `jump` that doubles on every failed attempt. As soon as a seek works, the walk simply continues from there. Nothing goes back to ask how much sound data lies between the last failed seek and the first successful one.

That overshoot costs real rows. Take keys 1 to 1000 with the page holding 501 to 550 unreadable. The walk reads up to 500, then seeks with `rowid > ?` from 501, 503, 507, 515, 531 and 563. The last seek succeeds and returns row 564. Rows 551 to 563 are on a sound page, yet those 13 rows are dropped. The wider the damage, the wider this possible extra loss becomes.

The start of a table is worse. Suppose the page with keys 1 to 50 is the damaged one. No row has been read, so `from` is still the lowest `std::int64_t`, and `jump` grows 2, 4, 8 and so on from there. After the jump of 2^62, `from` is only -2, which still leads to the damaged page. The next doubling overflows `std::int64_t`, which is undefined behaviour, and no key from 51 upwards has been tried by then.

I keep the growing steps, because they are a cheap way to cross damage of unknown width and they start close to the last good row. What is missing is a second phase. Once a key can be read from, I know one key that fails and a higher one that works, and halving the distance between them finds the edge. That takes at most 63 more seeks per stretch, even across the widest key range.

An alternative is to bisect straight away between the failure and the highest possible key. It needs less code, but with two damaged pages far apart it could settle on the edge of the second one and miss all the rows between them. Starting with small steps favours the nearest edge. Two damaged pages inside one step can still hide a sound page between them, and I accept that in exchange for a bounded number of seeks.

For a walk that fails while the key is negative, the first seek goes to 0. Row keys normally count up from 1, so this leaves the huge negative range in one step. Negative keys are not ignored, though: if reading from 0 works, the halving runs between the failed negative key and 0 and finds the rows behind the damage there. If 0 fails, the steps of 1, 2, 4 continue upwards from it.

The comparison in the query also has to change. In a rowid b-tree, seeking for keys greater than 550 descends to the page responsible for 550, which is the damaged one in my first example. The lowest start that works with `>` is therefore 551, and that would return row 552. With `rowid >= ?`, a seek for 551 goes directly to the sound page and row 551 is kept. After each row that is read, `from` becomes its key plus one.

A seek that returns `SQLITE_DONE` counts as success, the same as one that returns `SQLITE_ROW`. It means the page at that position is readable and merely has no further row. This matters when a step lands beyond the last key of a small table: the halving then comes back and finds the rows between the damage and the end.

With the new lines, the first example stops at 501 and tries 502, 504, 508, 516, 532 and 564. The last one works, and halving between 532 and 564 tries 548, 556, 552, 550 and 551, settling on 551. In the second example the seeks are 0, 1, 3, 7, 15, 31 and 63, and halving between 31 and 63 settles on 51. In both cases just the 50 rows of the damaged page are lost.

Arithmetic at the ends of the key range needs care. A step that would pass the highest key is clamped to it, and `jump` stops doubling before it can overflow. I use `std::midpoint` because subtracting the lowest key from 0 would itself overflow. A row with the highest key ends the walk, since its key plus one does not exist. If even the highest key cannot be read from, the search returns nothing and the walk ends with the rows it already has.

The keys are a separate loss in the same copy. The walk already delivers the rowid as column 0, but the insert binds only the table's own columns. A table without an INTEGER PRIMARY KEY then gets fresh numbers, so with 501 to 550 gone the next copied row becomes 501. The header promises that row keys are kept. I name `rowid` and the columns in the insert and bind all of them. Where a column is an alias of the rowid, both carry the same value, which SQLite accepts.

The signature and the result type stay as they are, so the code that opens and repairs databases calls `salvageDatabase` as before. `rowsCopied` can rise, because more rows arrive. `damagedStretches` now grows once for each time the walk stops, including a stop right after a successful search. For one damaged page followed by sound rows it is still 1, but a second stretch that used to be jumped over can now be counted.

Tests should overwrite one leaf page of a table that spans many pages and compare the rescued keys exactly: once for a page in the middle, once for the first leaf and once for the second to last, where the steps may land beyond the end. Each should lose just the rows of that page. Another test should use a table without an INTEGER PRIMARY KEY and check that the rowids on both sides of the gap equal those in the source. A sound file should still copy completely, with `damagedStretches` at 0.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,34 +43,70 @@
 
 bool execOn(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Steps through the rows of a table in key order. Where a damaged page stops the walk, it seeks
-// further and further ahead until the rows behind the damage can be read again; the rows on the
+constexpr auto highestKey = std::numeric_limits<std::int64_t>::max();
+
+// Whether the first row at or behind key `from` can be read. Finding no further row counts as
+// readable too: the page where such a row would be is sound then.
+bool canReadFrom(sqlite3_stmt* st, std::int64_t from) {
+    sqlite3_bind_int64(st, 1, from);
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Looks for the key behind `damaged` from which rows can be read again. Seeks ahead in growing
+// steps until that works, then halves the distance back to the last key that failed, so that the
+// sound rows directly behind the damage are not skipped. Returns nothing when the seeks fail up to
+// the highest key.
+std::optional<std::int64_t> findKeyBehind(sqlite3_stmt* st, std::int64_t damaged) {
+    std::int64_t bad = damaged;
+    std::int64_t good = damaged;
+    std::int64_t jump = 1;
+    do {
+        bad = good;
+        if (bad == highestKey) return std::nullopt;
+        if (bad < 0) {
+            // Row keys normally count up from 1, so the negative ones are crossed in one step.
+            good = 0;
+        } else {
+            good = bad > highestKey - jump ? highestKey : bad + jump;
+            if (jump <= highestKey / 2) jump *= 2;
+        }
+    } while (!canReadFrom(st, good));
+    while (bad + 1 < good) {
+        const std::int64_t middle = std::midpoint(bad, good);
+        if (canReadFrom(st, middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Steps through the rows of a table in key order. Where a damaged page stops the walk, it goes on
+// at the key behind the damage from which rows can be read again; the rows on the
 // damaged page are lost. `onRow` receives the statement positioned on a row whose column 0 is the
 // row key and whose other columns are the table's. Returns the number of damaged stretches.
 int readRows(sqlite3* db, const std::string& table, const std::function<void(sqlite3_stmt*)>& onRow) {
-    auto st = prepareOn(db, "SELECT rowid, * FROM " + quoteName(table) + " WHERE rowid > ? ORDER BY rowid");
-    std::int64_t from = std::numeric_limits<std::int64_t>::min();
-    std::int64_t jump = 1;
+    // ">=" and not ">": seeking behind the last key of a damaged page would read that page again.
+    auto st = prepareOn(db, "SELECT rowid, * FROM " + quoteName(table) + " WHERE rowid >= ? ORDER BY rowid");
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();  // the lowest key not read yet
     int stretches = 0;
-    bool inDamage = false;
     while (true) {
         sqlite3_bind_int64(st.get(), 1, from);
-        bool progressed = false;
-        std::int64_t last = from;
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-            last = sqlite3_column_int64(st.get(), 0);
-            progressed = true;
+            const std::int64_t key = sqlite3_column_int64(st.get(), 0);
             onRow(st.get());
+            if (key == highestKey) return stretches;  // no row can follow
+            from = key + 1;
         }
         sqlite3_reset(st.get());
         if (rc == SQLITE_DONE) return stretches;
-        // Damage after rows that could be read starts a new stretch; otherwise seek further.
-        if (progressed || !inDamage) ++stretches;
-        inDamage = true;
-        jump = progressed ? 1 : jump * 2;
-        if (last > std::numeric_limits<std::int64_t>::max() - jump) return stretches;
-        from = last + jump;
+        ++stretches;
+        const auto next = findKeyBehind(st.get(), from);
+        if (!next) return stretches;
+        from = *next;
     }
 }
 
@@ -113,11 +151,18 @@
         try {
             auto insert = prepareOn(to.get(), "SELECT * FROM " + quoteName(entry.name));
             const int columns = sqlite3_column_count(insert.get());
-            std::string marks;
-            for (int i = 0; i < columns; ++i) marks += i ? ", ?" : "?";
-            insert = prepareOn(to.get(), "INSERT INTO " + quoteName(entry.name) + " VALUES (" + marks + ")");
+            // The row key is written as well: a table without an INTEGER PRIMARY KEY does not have
+            // it among its columns and would number the rescued rows anew.
+            std::string names = "rowid";
+            std::string marks = "?";
+            for (int i = 0; i < columns; ++i) {
+                names += ", " + quoteName(sqlite3_column_name(insert.get(), i));
+                marks += ", ?";
+            }
+            insert = prepareOn(to.get(), "INSERT INTO " + quoteName(entry.name) + " (" + names + ") VALUES (" + marks + ")");
             result.damagedStretches += readRows(from.get(), entry.name, [&](sqlite3_stmt* row) {
-                for (int i = 0; i < columns; ++i) sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(row, i + 1));
+                // Column 0 is the row key, the table's own columns follow.
+                for (int i = 0; i <= columns; ++i) sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(row, i));
                 if (sqlite3_step(insert.get()) == SQLITE_DONE) ++result.rowsCopied;
                 sqlite3_reset(insert.get());
             });
